The Cairo line benchmark ignores the brightness bit of a segment's colour, so colour 8 is painted black and colours 9 to 15 look the same as 1 to 7. Give the 16 colour indices distinct colours there, so that its picture is comparable with our own lines.

CairoLines derives its source colour from three bits of s.colour: bits 4, 2 and 1 each switch one channel between 0 and 0.67. Bit 8 is never tested, and the comment above the call says so. The graphics library works with 16 colours in its VIDEO_BEST mode, so half of the indices collapse onto the other half. Colour 8 is the worst case: it has none of the three tested bits set, so it becomes pure black. On an image that starts out black, such a stroke is either invisible or wipes out parts of earlier segments.

I want bit 8 to act as the intensity bit, as it does in the usual 16-colour PC palette, by adding 0.33 to all three channels. Colour 8 goes from (0, 0, 0) to (0.33, 0.33, 0.33), and colour 12 from (0.67, 0, 0) to (1, 0.33, 0.33). Colour 15 goes from (0.67, 0.67, 0.67) to (1, 1, 1), so it no longer looks like 7. Colours 0 to 7 keep their present values, because the added part is 0 for them.

The three channel expressions would get long with a second term each, so I put the conversion into a small function beside the benchmark, and the loop only calls it. A table of 16 RGB triples would also work, but it is more to read for a rule that fits in one sentence. Colour 6 stays dark yellow at (0.67, 0.67, 0). PC displays traditionally show it as brown, but it is already distinct from the other indices, so I see no need for a special case.

The cost inside the timed loop is one more bit test and three additions per segment, which should be negligible beside a cairo_stroke. Each segment still gets exactly one cairo_set_source_rgb call and one stroke, so the comparison keeps its shape. A check should pin down that the 16 indices give 16 different triples, that no channel exceeds 1, and that 0 remains the only black.

@@ -110,6 +110,18 @@
 }
 BENCHMARK(OurDottedLines)->Unit(benchmark::kMillisecond);
 
+// Makes one of the 16 colour indices the source colour of cr. Bits 4, 2 and 1 switch red, green and
+// blue to 0.67; bit 8 is the intensity and adds 0.33 to all three. So 8 is dark grey (0.33, 0.33,
+// 0.33), 12 is light red (1, 0.33, 0.33) and 15 is white, while 7 is light grey. Colour 6 is dark
+// yellow (0.67, 0.67, 0).
+void SetCairoColour(cairo_t* cr, uint8_t colour) {
+  const double intensity = (colour & 8) ? 0.33 : 0;
+  const double red = intensity + ((colour & 4) ? 0.67 : 0);
+  const double green = intensity + ((colour & 2) ? 0.67 : 0);
+  const double blue = intensity + ((colour & 1) ? 0.67 : 0);
+  cairo_set_source_rgb(cr, red, green, blue);
+}
+
 // Cairo: one stroke a segment (each has its own colour, as on the map), pixel-centred, 1 wide.
 void CairoLines(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
@@ -119,9 +131,7 @@
   const auto& segs = Segments();
   for (auto _ : state) {
     for (const Segment& s : segs) {
-      // Bits 4, 2 and 1 switch red, green and blue; bit 8 is ignored. Colour 6 becomes (0.67,
-      // 0.67, 0), and 15 looks like 7.
-      cairo_set_source_rgb(cr, (s.colour & 4) ? 0.67 : 0, (s.colour & 2) ? 0.67 : 0, (s.colour & 1) ? 0.67 : 0);
+      SetCairoColour(cr, s.colour);
       // With the half added, a horizontal segment at y = 10 runs along 10.5 and covers exactly the
       // pixel row from 10 to 11.
       cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
